drawLegend places the whole of its text around one vertical centre, so a long control name can only grow sideways towards its neighbours. Let a legend contain line breaks: the text after each newline goes on its own row, with every row centred on x and the stack of rows centred on the given y. Legends without a newline must come out exactly as they do today.

drawLegend sets the cream colour and then passes the entire string to one drawText call, with cy as the only vertical position. A newline in the text therefore gets no treatment here. drawText takes a single centreY, so it probably sets everything on one baseline and would show the newline as a stray glyph or nothing; that still has to be checked in its body. Either way, the caller has no means of stacking two words under a narrow control other than calling drawLegend twice and working out both y values by hand.

The natural place for this is drawLegend itself, because it already owns the type size and the letter spacing of 0.12 of that size. Handling newlines inside drawText would affect every kind of text that uses it, and an extra line-spacing parameter would change the declared interface for something that should look uniform across the panel. So I split the string in a small file-local helper and call drawText once per row. The distance between row centres is a named constant, 1.25 type sizes, so stacked legends keep their proportions at any size.

The block has to be centred on cy, since cy already means the visual centre of a legend. The first row therefore starts half of the total row distance above cy, and each further row moves down by one step. With the text "DELAY\nTIME", cy 93 and size 6.0, the present code makes one drawText call at 93 with the newline still in the string. The new code makes two calls, "DELAY" at 89.25 and "TIME" at 96.75, which are 7.5 apart and average 93. Three rows at the same size land on 85.5, 93 and 100.5.

Existing legends must not move. For "SENS" at cy 214 and size 5.2, the helper returns one row, the offset is zero, and drawText gets the same string, 214, and the same letter spacing of 0.624 as now. An empty string also still leads to one drawText call with an empty string. Blank rows are kept, so a trailing newline as in "DELAY\n" counts as a second, empty row and lifts the word by half a step; that is predictable, and it lets a caller leave a gap on purpose. Only '\n' separates rows, and a carriage return stays in the text.

The main panel places several legends at b.bottom + 8, so a two-row legend of size 6.0 there would have its first row at b.bottom + 4.25, and its caller may want a larger offset. A test should pin down that a legend without a newline renders identical pixels to a direct drawText call with the same colour and arguments. It should also check that a two-row legend matches two single legends drawn at the computed centres. The second check relies on drawText leaving the source colour alone, which is probably the case, because the colour is set once before the rows.

@@ -4,8 +4,32 @@
 #include "tools/artgen/Palette.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace artgen {
+
+namespace {
+
+// Distance between the centres of neighbouring legend rows, as a share of the type size.
+constexpr double kLegendLeading = 1.25;
+
+// The rows of a legend, split at '\n'. There is always at least one, and blank rows are kept so
+// that they take up their space.
+std::vector<std::string> legendRows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+} // namespace
 
 // The shadow disc is offset 0.4 right and 0.6 down and is 0.9 larger than the head. The head's
 // radial gradient starts up-left of centre, so its light falls top-left.
@@ -98,8 +122,15 @@
 void drawLegend(cairo_t* cr, const std::string& text, double cx, double cy, double size)
 {
     setColor(cr, kCream);
-    // The last argument grows with the type size, 0.12 of it.
-    drawText(cr, text, cx, cy, size, Align::Centre, true, size * 0.12);
+    // The rows are stacked evenly around cy; a single row sits on cy itself.
+    const std::vector<std::string> rows = legendRows(text);
+    const double leading = size * kLegendLeading;
+    double y = cy - leading * static_cast<double>(rows.size() - 1) * 0.5;
+    for (const std::string& row : rows) {
+        // The last argument grows with the type size, 0.12 of it.
+        drawText(cr, row, cx, y, size, Align::Centre, true, size * 0.12);
+        y += leading;
+    }
 }
 
 // Four rings, largest first, each grown by spread * i / 4, shifted 0.3 spread right and 0.6 spread
